Rework the data file half of the storage samples. The tasks, profiles and logs files are each assembled by their own copy of the same loop, and the version wrapper is written out twice, so a change of layout has to be repeated by hand. The disk helpers also miss failures. A write that fails only when buffered bytes go out goes unnoticed, and a read that breaks off partway looks like a shorter file. Keep the produced bytes and the unreadable marker as they are. A failed write should still end the program, now also saying which step failed and why.

The three file builders do nearly the same thing. tasksFile, profilesFile and logsFile each create a Json array, loop over their records, push each record's toJson() and hand the result to encode(). The first two also build a root object, set "version" to 1 and move the array under a key. The only real differences are the record type, the key, and whether there is an object around the array at all.

That repetition matters because these bytes stand for what the storage service reads and writes. If the layout of the versioned files ever gains a member, two functions have to change in the same way, and forgetting one gives a sample file that is subtly wrong. The reason for Json::array() is a good example: tasksFile explains that an empty list must still come out as [], while the other two rely on the same thing without saying so.

The disk helpers have a different weakness. The comment in writeBytes promises that a failure ends the test program, so callers have no result to check. The condition below it looks only at open() and at the count that write() returns. QFile buffers small writes, so write() can accept all the bytes although none of them has reached the file system yet.

Take writeBytes with the two bytes [] on a disk that has no room left. Opening the file may well succeed, because truncating or creating it needs little or nothing. Then write() returns 2, which equals bytes.size(), and the condition is false. The buffer goes out only when the QFile object is destroyed at the end of the function, and an error at that moment is dropped. The test carries on with an empty file and fails later, in a place that has nothing to do with the cause.

With an explicit flush() after the write, the same input ends the program inside writeBytes. flush() returns false when the buffered bytes cannot be handed over, and at that point the QFile object still holds the error and its text. I prefer flush() to calling close() and checking afterwards, because QIODevice documents that closing resets the error string, and the reason is exactly what I want to print.

The present message is also thin. It says "cannot write" and the path, whether the folder is missing, permission is denied or the write came up short. The most likely mistake in a test is a folder that was never created, since QFile does not create one. I keep the beginning of the message and add the step in parentheses and the error text. For a missing folder it then reads "cannot write", the path, "(open):" and whatever the system says, typically that there is no such file or directory.

Three checks now end the same way, so the message belongs in one small function, failWrite, which takes the file and the name of the step. It reads the path from file.fileName(), so the path cannot differ from the file that failed. I mark it [[noreturn]], which matches qFatal and makes it clear that nothing after a failed open() is executed.

readBytes has the mirror image of this problem. It returns the marker <unreadable> when open() fails, so that a comparison can tell a missing file from an empty one. Once the file is open, though, it returns whatever readAll() gives. readAll() has no way to signal failure through its result, so a read that fails halfway through a 100-byte file could return 40 bytes, and these would pass for the contents of a shorter file.

The cure is to look at file.error() after readAll() and return the bytes only when it is QFileDevice::NoError. Anything else falls through to the marker, as does a failed open(). A successful read of an empty file leaves no error, so it still returns empty bytes and stays distinct from the marker. I do not make readBytes end the program the way writeBytes does, because a test may legitimately ask about a file that is not there, and the marker is the answer for that.

For the builders I split the work at the point where the layouts differ. A template recordArray turns a QList of any record with a toJson() into a Json array, and a template versionedFile puts the object around that array. tasksFile and profilesFile then only name their key, and logsFile encodes the array directly, because there the array is the root. The alternative would be one function with an optional key, but then the logs case becomes a branch inside a helper, and an omitted key would silently produce another format.

The order of the members has to stay the same. Json is nlohmann::ordered_json, so the keys are written in insertion order, and "version" must go in before the records. With tasksFile({}), the present lines give {"version":1,"tasks":[]}, and the new ones give the same text, since recordArray also starts from Json::array() and versionedFile sets "version" first. logsFile({}) gives [] both ways.

Both templates can stay private to this source file in an unnamed namespace, because the public functions keep their exact signatures. versionedFile calls encode() before its definition, which is fine, as the included header declares it. Calls that pass a braced list of tasks or logs keep working, because deduction of the record type happens only inside, from a QList that already has its type. Tests that compare readBytes with the bytes they expect, or pass logsFile output to writeBytes, see no difference as long as the disk works.

The comment at the top of the file has to follow. It says that the file builders take each record through its toJson() and finish in encode(). That stays true in effect, but the steps now sit in two helpers, so I name them there. I also note that the read and write helpers check for errors after the data has moved. The comments about the missing folder and about the logs root remain correct where they stand.

What a test should pin down is mostly the text of the files: one with an empty list, one with two records in a given order, and logsFile without a version member. For the disk side, a round trip through writeBytes and readBytes with empty bytes and with a larger block covers the good path, and a path that does not exist covers the marker. The failed flush is harder to provoke in a portable way, and since it ends the process it would probably need a child process, so I leave that to the reading of the code.

@@ -2,8 +2,10 @@
  * Builds model records with fixed contents, turns them into the bytes of data files, and reads,
  * writes and lists such files. The record builders fill a Fields struct and move it into the
  * model; only ids, names and a few values come from the caller, and no clock or random source is
- * involved. The file builders take each record through its toJson() and finish in encode(), so the
- * text form is decided in one place.
+ * involved. The file builders only choose a layout: recordArray() takes each record through its
+ * toJson(), and versionedFile() puts the object with the version around that array. Every layout
+ * finishes in encode(), so the text form is decided in one place. readBytes() and writeBytes()
+ * check for errors after the data has moved too, not only when the file is opened.
  */
 #include "support/storage_samples.h"
 
@@ -11,6 +13,41 @@
 #include <QFile>
 
 namespace storage_samples {
+
+namespace {
+
+// The "version" member of the files that have one.
+constexpr int fileVersion = 1;
+
+// The records in their JSON form, in the order of the list.
+template <typename Record> Json recordArray(const QList<Record>& records)
+{
+    // Made an array up front so that an empty list is still written as [].
+    Json list = Json::array();
+    for (const Record& record : records) {
+        list.push_back(record.toJson());
+    }
+    return list;
+}
+
+// The bytes of a file whose root is an object: the version, then the records under `recordsKey`.
+template <typename Record> QByteArray versionedFile(const char* recordsKey, const QList<Record>& records)
+{
+    // Json keeps the order of insertion, so the version has to go in first.
+    Json root = Json::object();
+    root["version"] = fileVersion;
+    root[recordsKey] = recordArray(records);
+    return encode(root);
+}
+
+// Ends the test program with the path, the step that failed and the reason QFile gives. To be
+// called while the file still holds its error, so before it is closed.
+[[noreturn]] void failWrite(const QFile& file, const char* step)
+{
+    qFatal("cannot write %s (%s): %s", qPrintable(file.fileName()), step, qPrintable(file.errorString()));
+}
+
+} // namespace
 
 Task task(const QString& id, const QString& name)
 {
@@ -95,48 +132,34 @@
 
 QByteArray tasksFile(const QList<Task>& tasks)
 {
-    // Made an array up front so that an empty list is still written as [].
-    Json list = Json::array();
-    for (const Task& t : tasks) {
-        list.push_back(t.toJson());
-    }
-    Json root = Json::object();
-    root["version"] = 1;
-    root["tasks"] = std::move(list);
-    return encode(root);
+    return versionedFile("tasks", tasks);
 }
 
 QByteArray profilesFile(const QList<SshProfile>& profiles)
 {
-    Json list = Json::array();
-    for (const SshProfile& p : profiles) {
-        list.push_back(p.toJson());
-    }
-    Json root = Json::object();
-    root["version"] = 1;
-    root["profiles"] = std::move(list);
-    return encode(root);
+    return versionedFile("profiles", profiles);
 }
 
 QByteArray logsFile(const QList<ExecutionLog>& logs)
 {
     // The array is itself the root here, so there is no version member beside it.
-    Json list = Json::array();
-    for (const ExecutionLog& l : logs) {
-        list.push_back(l.toJson());
-    }
-    return encode(list);
+    return encode(recordArray(logs));
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A marker instead of empty bytes, so that a comparison can tell a missing file from an
-        // empty one.
-        return QByteArrayLiteral("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll() cannot report a failure in its result: it returns what it got until then, which
+        // would pass for the contents of a shorter file.
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
     }
-    return file.readAll();
+    // A marker instead of empty bytes, so that a comparison can tell a file that is missing, or
+    // that cannot be read to its end, from an empty one.
+    return QByteArrayLiteral("<unreadable>");
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -144,8 +167,16 @@
     QFile file(path);
     // The folder must exist already, as QFile does not create it. A failure ends the test program,
     // so callers have no result to check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failWrite(file, "open");
+    }
+    if (file.write(bytes) != bytes.size()) {
+        failWrite(file, "write");
+    }
+    // A small write only fills the buffer of QFile, so the count above says nothing about the disk.
+    // The destructor would send the buffer out as well, but an error there would be lost.
+    if (!file.flush()) {
+        failWrite(file, "flush");
     }
 }
 
